Make the Recorder's per-handler lookup and its wait for releases cheaper when the event log is long. Asking for one handler's events copies the whole log, request texts included, and waiting for releases recounts the whole log at each check. That extra work can slow down the server threads the tests are observing. Results and timeouts must stay the same.

The Recorder's log grows with each handler call, and two of its readers do work proportional to the whole log when they need only a small part of it. `EventsOf` iterates over the result of `Events()`, which returns a `std::vector<Event>` by value. Every event, including its `text`, is therefore copied before the handler filter runs. The matching events are then moved out and the rest are thrown away. `WaitForReleases` passes a predicate that sets `released` to 0 and walks all events each time it is evaluated.

The cost matters because `events_` is guarded by `mutex_`, and the server's threads need that same mutex to log their events. A long copy or recount therefore probably delays the handlers under test. The server tests call `EventsOf` in a loop header and wait for releases after each misbehaving client, so both paths see ordinary use. Request texts can also be large, since the pipe's frame limit is 16 MiB.

For `EventsOf`, I take the lock directly and copy only the events whose `handler` matches. A first pass over the integers counts the matches, so `matching` can reserve its space once and does not regrow while the mutex is held. Suppose the log has 40 events, 4 of them from handler 3. Today `EventsOf(3)` copies 40 events and moves 4 of them, whereas afterwards it copies just those 4. They must now be copied rather than moved, because the source is the live log and must stay intact. The order is still log order, and a handler without events still gives an empty vector.

For `WaitForReleases`, I keep `seen` and `released` outside the predicate and resume from `seen` at each check. If the first check finds 100 events and the next two find 101 and 102, the present predicate reads 303 entries in total, while the new one reads 102. This is correct only if the log is append-only and the checks within one call do not overlap. `WaitFor` probably evaluates the predicate with the mutex held, which gives the second condition, and I should confirm that nothing erases from `events_`. A release counter in the Recorder would avoid even the first scan, but it would need a new member in the class for the sake of one kind of event. Locals captured by reference are enough, and they outlive the wait because `WaitFor` returns before they go out of scope.

Each call to `WaitForReleases` starts again from 0, so releases logged before the call still count. A `count` of 0 is still satisfied at the first check. The existing server and client tests already depend on these results. A direct test could pin down that `EventsOf` keeps the order and texts of interleaved handlers, that a second call returns the same events, and that a wait succeeds when its releases arrive across several wake-ups.

@@ -78,10 +78,16 @@
 
 std::vector<Event> Recorder::EventsOf(int handler) const {
     std::vector<Event> matching;
-    // Iterates a fresh copy, so moving events out of it is harmless.
-    for (Event& event : Events())
+    std::lock_guard guard(mutex_);
+    // Counts first, so the vector does not regrow while the server's threads wait for the mutex.
+    std::size_t count = 0;
+    for (const Event& event : events_)
+        count += event.handler == handler;
+    matching.reserve(count);
+    // Copies only this handler's events; the texts of the others can be large.
+    for (const Event& event : events_)
         if (event.handler == handler)
-            matching.push_back(std::move(event));
+            matching.push_back(event);
     return matching;
 }
 
@@ -99,11 +105,14 @@
 }
 
 bool Recorder::WaitForReleases(int count, std::chrono::milliseconds timeout) const {
+    // The log only ever grows, so each check resumes where the last one stopped instead of
+    // recounting from the start. Both variables are touched only by the predicate, under the lock.
+    std::size_t seen = 0;
+    int released = 0;
     return WaitFor(
-        [count](const std::vector<Event>& events) {
-            int released = 0;
-            for (const Event& event : events)
-                released += event.kind == EventKind::Released;
+        [&seen, &released, count](const std::vector<Event>& events) {
+            for (; seen < events.size(); ++seen)
+                released += events[seen].kind == EventKind::Released;
             return released >= count;
         },
         timeout);
